The tests for vectool's animate command look at a few sampled frames. A wrong or misnumbered frame between the samples passes, and two frame files that are both missing compare as equal. Have them check the complete sequence of BMP frames at 10 and 20 fps, and fail whenever a frame they read is missing. They should also show that a longer run starts with the shorter run's frames, that --keep-aspect fits BMP frames, that the water moves in a GIF, and that --seed fixes a GIF. Unloadable picture files should be refused for GIF output too.

The clock test for animate plays the same water picture at 10 and at 20 frames a second and compares the two runs. It counts the files, looks at the first name in the 10 fps folder, and then compares three pairs: frame 10 with 19, frame 5 with 9, and frame 1 with 1. The rule in its comment is general, though. Frame k shows the phase of (k - 1) x (1000 div F) ms, so the samples prove much less than the comment claims.

Take frame 7 of the 10 fps run. By the rule it shows 600 ms, and so does frame 13 of the 20 fps run, because 12 x 50 is 600. If the tool wrote the wrong picture into frame 7, none of the three present comparisons would notice. A loop that compares frame k with frame 2k - 1 for k from 1 to 10 reports it as frame 7, and it still contains the three present pairs at k = 10, 5 and 1.

The file names have a similar hole. Suppose frame0007.bmp is absent and a stray frame0011.bmp is there instead. The folder still has 10 entries, its first name is still frame0001.bmp, and frames 1, 5 and 10 are all readable, so the present checks pass. Comparing the sorted listing with the full expected list fails on that folder. It also covers the count and the first name, so the two size checks and the check of the first name can give way to it without anything being lost.

The Frame helper has a quieter weakness. It passes its path straight to ReadBytes, which gives an empty string for a file that cannot be opened. Two missing frames therefore compare as equal, and an equality check that should prove something proves nothing. I want the helper itself to expect the file to exist and to print the path if it does not. Every caller then gets this protection without having to remember it.

Frame returns a string, so an ASSERT macro cannot be used inside it, because that macro returns without a value. EXPECT_TRUE is the right form: it records the failure and still lets the helper return whatever it read. The name formatting moves into a helper of its own, so that reading a frame and listing the expected names share one format string. Since this code calls std::snprintf, the header that declares it should be included directly.

Checking one full run still leaves a question about run length. Both clock runs last one second, so a clock that was scaled by --seconds, or one that started again after the first second, would look correct there. A separate case can play the same picture for one second and for two at 10 fps. The short run must have frames 1 to 10 and the long one frames 1 to 20, and the first ten must be identical.

That case also needs a check past the first second. In the two-second run, frame 1 shows 0 ms and frame 11 shows 1000 ms. WaterPicture sets a phase step of 5 per 50 ms, so the phase at frame 11 is 100 further on and the two pictures must differ. If the clock restarted with the second second, frame 11 would repeat frame 1 and the check would fail. I keep both runs at 10 fps so that their clock steps are the same.

On the GIF side, the present test checks the width, the height, the seven delays and the looping block. None of these looks at pixels, so a GIF that repeated its first picture seven times would pass. DecodeGif already returns each composed frame, which makes comparing the first with the fourth simple. At 7 fps the step is 142 ms, so those frames show 0 ms and 426 ms, and moving water has to make them differ.

I considered comparing the GIF frames with BMP frames of the same run. The GIF has a palette and dithering that shift colours a little, so that comparison needs a tolerance, and I have no sound basis for choosing one. Comparing frames of the same kind avoids the problem. Movement is checked within one GIF, and reproducibility is checked between GIFs made with the same arguments.

The fit under --keep-aspect is checked in the GIF, where a 40 x 20 picture inside 30 x 30 becomes 30 x 15. The BMP run that follows it there is made without the option. If the option were applied only on the GIF path, the test would pass today. A two-frame BMP run with --keep-aspect, with the size read from both frames, covers the other output form. I expect both forms to share the fit, but the test should not depend on that.

The seed test compares only frame 2 of runs a and b. It should compare frame 1 as well and check that all three folders contain exactly two frames. The comparison of a with c stays on frame 2. I do not want to claim that different seeds must already differ in the first frame, because nothing in this test establishes that.

A GIF variant of the seed test needs three runs, with seeds 3, 3 and 4. The first two must decode to identical frames, and the second frame of the third must differ from that of the first. Each GIF must have two frames with delays of 50 and 50 hundredths, since k x 100 div 2 gives 50 and then 100. I compare decoded frames instead of file bytes, because a viewer only sees the frames. This assumes that the encoder is deterministic, which it very probably is.

Among the refusals, a truncated picture file is tried with a frame folder as output, while a GIF output is tried with zero seconds. Three more cases complete this: a file that is no picture file at all with a folder output, and a missing file and a truncated file with a GIF output. All three expect "cannot load". Loading probably happens before either kind of output is opened, and the parameterized test should confirm it by finding no output left behind.

None of this needs a change in the tool or in the shared test helpers. The comment on the clock test has to state the general pairing instead of three examples, so that it matches the loop. The runs stay small, at most 20 frames of 30 x 30 pixels, and the loop prints the frame number on a mismatch so that a failure points to one moment in time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -199,6 +200,12 @@
                  "cannot load"},
         BadInput{"AnimateTruncatedFile", "animate $Dhalf.vep --size 8x8 --seconds 1 --out $Dframes",
                  "cannot load"},
+        BadInput{"AnimateNotAPictureFile",
+                 "animate $Djunk.vep --size 8x8 --seconds 1 --out $Dframes", "cannot load"},
+        BadInput{"AnimateMissingFileGif",
+                 "animate $Dnone.vep --size 8x8 --seconds 1 --out $Dframes.gif", "cannot load"},
+        BadInput{"AnimateTruncatedFileGif",
+                 "animate $Dhalf.vep --size 8x8 --seconds 1 --out $Dframes.gif", "cannot load"},
         BadInput{"AnimateNoSeconds", "animate $Dgood.vep --size 8x8 --seconds 0 --out $Dframes",
                  "--seconds"},
         BadInput{"AnimateNoSecondsGif",
@@ -226,16 +233,32 @@
   EXPECT_TRUE(j["error"].is_string());
 }
 
+std::string FrameName(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%04d.bmp", k);
+  return name;
+}
+
+// The files of a whole run: `count` frames numbered from 1 without a gap.
+std::vector<std::string> FrameNames(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back(FrameName(k));
+  return names;
+}
+
+// The bytes of frame k. A missing frame fails here: it reads as empty, so two missing
+// frames would otherwise compare as equal.
 std::string Frame(const ScratchDir& dir, const std::string& folder, int k) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame%04d.bmp", k);
-  return ReadBytes(dir / (folder + name));
+  const std::string path = dir / (folder + "/" + FrameName(k));
+  EXPECT_TRUE(Exists(path)) << path;
+  return ReadBytes(path);
 }
 
 // Frame k is the tick run at k x (1000 div F) ms, and a tick draws the water where the
-// ticks before it left it: frame k shows the phase of (k - 1) x (1000 div F) ms. So frame 10
-// at 10 fps and frame 19 at 20 fps both show 900 ms, frame 5 and frame 9 both 400 ms, and
-// the first frames of both runs the phase of 0 ms. Catches a clock step not tied to --fps
+// ticks before it left it: frame k shows the phase of (k - 1) x (1000 div F) ms. So frame k
+// at 10 fps and frame 2k - 1 at 20 fps both show (k - 1) x 100 ms, from 0 ms in the first
+// frames of both runs to 900 ms in frames 10 and 19. Catches a frame number left out, a
+// single wrong frame in the middle of a run, a clock step not tied to --fps
 // (1000 / 20 = 50 ms), a frame written before its tick or one tick late, and water that
 // does not move at all.
 TEST(VectoolAnimate, FramesFollowTheSimulatedClock) {
@@ -250,17 +273,36 @@
       Vectool("animate " + vep + " --size=30x30 --seconds=1 --fps=20 --out=" + dir / "f20", dir)
           .code,
       0);
-  EXPECT_EQ(ListDir(dir / "f10").size(), 10u);
-  EXPECT_EQ(ListDir(dir / "f20").size(), 20u);
-  EXPECT_EQ(ListDir(dir / "f10").front(), "frame0001.bmp");
-  EXPECT_TRUE(Frame(dir, "f10", 10) == Frame(dir, "f20", 19));
-  EXPECT_TRUE(Frame(dir, "f10", 5) == Frame(dir, "f20", 9));
-  EXPECT_TRUE(Frame(dir, "f10", 1) == Frame(dir, "f20", 1));
+  EXPECT_EQ(ListDir(dir / "f10"), FrameNames(10));
+  EXPECT_EQ(ListDir(dir / "f20"), FrameNames(20));
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_TRUE(Frame(dir, "f10", k) == Frame(dir, "f20", 2 * k - 1)) << "frame " << k;
   EXPECT_TRUE(Frame(dir, "f10", 10) != Frame(dir, "f20", 20));
   EXPECT_TRUE(Frame(dir, "f10", 5) != Frame(dir, "f10", 10));
   const auto [w, h] = BmpSize(Frame(dir, "f10", 1));
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 30);
+}
+
+// What frame k shows depends on the clock alone, not on how long the run goes on. Catches
+// --seconds stretching the clock over the run, and a clock or a frame number that starts
+// again with the second second.
+TEST(VectoolAnimate, LongerRunBeginsWithTheFramesOfTheShorterOne) {
+  ScratchDir dir;
+  const std::string vep = WaterPicture(dir);
+  ASSERT_FALSE(vep.empty());
+  for (const char* seconds : {"1", "2"}) {
+    const ToolResult r = Vectool("animate " + vep + " --size 30x30 --seconds " + seconds +
+                                     " --fps 10 --out " + dir / (std::string("s") + seconds),
+                                 dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  EXPECT_EQ(ListDir(dir / "s1"), FrameNames(10));
+  EXPECT_EQ(ListDir(dir / "s2"), FrameNames(20));
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_TRUE(Frame(dir, "s1", k) == Frame(dir, "s2", k)) << "frame " << k;
+  // Frame 11 shows 1000 ms, a phase 100 further on than frame 1.
+  EXPECT_TRUE(Frame(dir, "s2", 11) != Frame(dir, "s2", 1));
 }
 
 // Catches --keep-aspect not reaching the fit (a 40 x 20 picture kept in proportion inside
@@ -281,6 +323,21 @@
   EXPECT_EQ(gif->height, 15);
   EXPECT_EQ(gif->delaysCs, (std::vector<int32_t>{14, 14, 14, 15, 14, 14, 15}));
   EXPECT_TRUE(gif->loops);
+  // The water moves in the GIF too: frame 1 shows 0 ms, frame 4 shows 3 x 142 = 426 ms.
+  ASSERT_EQ(gif->frames.size(), 7u);
+  EXPECT_TRUE(gif->frames[0] != gif->frames[3]);
+
+  // BMP frames are fitted the same way, each one of the run.
+  const ToolResult fitted = Vectool(
+      "animate " + vep + " --size 30x30 --seconds 1 --fps 2 --keep-aspect --out " + dir / "fit",
+      dir);
+  ASSERT_EQ(fitted.code, 0) << fitted.err;
+  EXPECT_EQ(ListDir(dir / "fit"), FrameNames(2));
+  for (int k = 1; k <= 2; ++k) {
+    const auto [fitWidth, fitHeight] = BmpSize(Frame(dir, "fit", k));
+    EXPECT_EQ(fitWidth, 30) << "frame " << k;
+    EXPECT_EQ(fitHeight, 15) << "frame " << k;
+  }
 
   // Without --keep-aspect the picture fills the size, in BMP frames as well.
   ASSERT_EQ(
@@ -305,9 +362,34 @@
                                  dir);
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  for (const char* run : {"a", "b", "c"}) EXPECT_EQ(ListDir(dir / run), FrameNames(2)) << run;
+  EXPECT_TRUE(Frame(dir, "a", 1) == Frame(dir, "b", 1));
   EXPECT_TRUE(Frame(dir, "a", 2) == Frame(dir, "b", 2));
   EXPECT_TRUE(Frame(dir, "a", 2) != Frame(dir, "c", 2));
 }
 
+// The same for a GIF, compared as a viewer sees it. Catches --seed reaching only the BMP
+// frames. At 2 frames a second both delays are 50 hundredths.
+TEST(VectoolAnimate, SeedFixesTheRandomWaterInAGif) {
+  ScratchDir dir;
+  const std::string vep = WaterPicture(dir, "Scatter=8\r\n");
+  ASSERT_FALSE(vep.empty());
+  std::vector<testing::DecodedGif> gifs;
+  for (const char* seed : {"3", "3", "4"}) {
+    const std::string path = dir / ("run" + std::to_string(gifs.size()) + ".gif");
+    const ToolResult r = Vectool("animate " + vep + " --size 40x20 --seconds 1 --fps 2 --seed " +
+                                     seed + " --out " + path,
+                                 dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto gif = testing::DecodeGif(path);
+    ASSERT_TRUE(gif.has_value()) << path;
+    ASSERT_EQ(gif->frames.size(), 2u);
+    EXPECT_EQ(gif->delaysCs, (std::vector<int32_t>{50, 50}));
+    gifs.push_back(*gif);
+  }
+  EXPECT_TRUE(gifs[0].frames == gifs[1].frames);
+  EXPECT_TRUE(gifs[0].frames[1] != gifs[2].frames[1]);
+}
+
 }  // namespace
 }  // namespace vec
